In the rebuild tests, a block write that is killed or times out in the sandbox can pass as a success, and a failed map rebuild gives no reason. Both should fail where they happen and say how the call ended, so the cause is readable.

block() checks only r.value after the sandbox call. RunResult documents value as a function's result only when the call exited, and its default is 0. The success value of KESTSpaceDiskBlockSet is also 0, so a child that dies or runs out of time probably satisfies ASSERT_EQ(r.value, 0). The test then carries on with missing blocks and fails much later, on a map text that says nothing about the cause. dump() does check r.exited, but it prints only r.err. When the rebuild itself returns -1, dump() hands that value back without any explanation.

Take a write for sda5 and sdb5 that is killed by signal 11 with value still at 0. Today the assertion holds and nothing is reported. With r.exited asserted first, the test fails in block() with both member names and "killed by signal 11". For a rebuild that returns -1, EXPECT_TRUE(r.exited) passes today and the stderr text is dropped. With a check that the value is not negative, the failure carries the stderr and the sandbox's log texts.

I want one small function that words the ending, because both helpers need the same three cases: timed out, killed by a signal, or exited with a code. The timeout has to be tested first, since a call that overruns is probably ended by a signal as well, and the signal number alone would mislead. Member names belong in the block() message because a failure there is reported at the helper's own line, whichever write of the test caused it. I add the log only for the rebuild, as it reads many disks and some of its failures are only logged.

dump() keeps returning r.value, so the comparisons with the number of spaces stay as they are. I use EXPECT_GE there rather than a fatal assertion, because dump() returns int and gtest's fatal assertions need a void function. No good run is affected: a write that succeeds exits with value 0, and a rebuild that succeeds returns a count, which is never negative. The existing cases exercise both helpers, so they need no new case.

@@ -35,6 +35,15 @@
     // the report's.
     std::vector<std::string> uuids;
 };
+
+// How a call in the sandbox ended, with its stderr, for the message of a failed check. A timeout
+// is named first, since the call may have been killed for it.
+std::string ending(const kest::appliance::RunResult &r) {
+    const std::string how = r.timed_out     ? "timed out"
+                            : r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                            : "exited with " + std::to_string(r.exit_code);
+    return how + ", stderr: " + r.err;
+}
 
 }  // namespace
 
@@ -121,15 +130,20 @@
             KESTSpaceBlockFree(k);
             return rc;
         });
-        ASSERT_EQ(r.value, 0) << r.err;
+        // The value means something only when the call exited, and it starts as 0, so the ending
+        // is checked first.
+        ASSERT_TRUE(r.exited) << ::testing::PrintToString(members) << ": " << ending(r);
+        ASSERT_EQ(r.value, 0) << ::testing::PrintToString(members) << ": " << ending(r);
     }
     // Starts the played arrays only now, so the blocks and reports set earlier are in place when
     // the rebuild reads them. Returns what KESTSpaceMapFileDump returned, which these tests
-    // compare with the number of spaces in the map.
+    // compare with the number of spaces in the map. A failed rebuild is reported here, with the
+    // system log.
     int dump() {
         arrays_->start();
         auto r = sb().call([] { return KESTSpaceMapFileDump(); });
-        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_TRUE(r.exited) << ending(r);
+        EXPECT_GE(r.value, 0) << ending(r) << "\nlog: " << ::testing::PrintToString(sb().log_texts());
         return r.value;
     }
     std::string map() { return sb().read(sm::kPath); }
